The stretching blend tests look at too little of the result. Each placement case reads one row and one column of the destination, and only one colour channel of each pixel, on a transparent destination. A wrong pixel elsewhere, or damage to what was already there, would pass. The refusal checks have similar holes.

Please make these tests judge the whole destination, also over an opaque background. Cover targets cut off at the top and at the bottom right, inner source areas, targets that miss every pixel centre, transparent source pixels, zero constant alpha, and more unusable targets.

The parameterised test draws a numbered 4×4 source into a 6×4 destination and then samples the result. It works out `first_column` and `first_row` from the target, reads that one row through `SourceColumns` and that one column through `SourceRows`, and compares the two vectors with the case. Everything outside that cross goes unchecked.

The same-size placement shows how much that leaves out. With a target of {1, 0, 4, 4}, `first_column` is 1 and `first_row` is 0, so the test reads the six pixels of row 0 and the four pixels of column 1. They share one pixel, which makes nine out of 24. If the stretch put a wrong colour at (4, 3), the test would still pass.

The two helpers also lose information about the pixels they do read. `SourceColumns` keeps only the red channel and `SourceRows` keeps only the green one, so an error in blue or in a non-zero alpha goes unnoticed. Along the sampled row, even a wrong source row would pass as long as the source column is right, because green is ignored there.

The second weakness is the destination itself. It starts out transparent, and the helpers report -1 for a pixel whose value is 0. A stretch that wrongly cleared the pixels around its target would therefore give exactly the expected vectors. The contract in `surface_ops.h` is a blend over the destination, so pixels whose centres lie outside the target must keep what they had. Only a destination with visible content can show that.

The case table already holds what a full check needs. Horizontal and vertical scaling are independent, so `columns` and `rows` together determine the whole picture: pixel (x, y) shows source pixel (columns[x], rows[y]), or the background if either entry is -1. I can build that expected picture with `Picture` and compare it pixel by pixel in `ExpectSamePicture`. The existing expectations keep their values, and only the comments on the two fields have to change, because they describe a sampled row and column.

I considered computing the expected source pixel in the test with the same scaling formula. That would allow a sweep over many targets, but it would also repeat the arithmetic under test, and a shared mistake would cancel out. Literal vectors can be checked by hand, so I keep them. Looping the old helpers over all rows and columns would be another option, but they would still ignore blue and alpha, so comparing whole `Argb` values is better.

Each placement runs twice, once over transparency and once over `kBackdrop`, which is 0xFF0000FF. Keeping the transparent run means that nothing checked today is lost. The backdrop has blue 0xFF while every numbered pixel has blue 0x80, so the two cannot be confused. For the same-size target, all 24 pixels are now compared in each run, the one at (4, 3) must be `ColourAt(3, 3)`, and columns 0 and 5 must still hold the backdrop.

The new placements cover directions that deserve their own literals. A target of {0, -5, 4, 8} is cut off at the top: row 0 has its centre 5.5 pixels into a height of 8, which scales to 2.75 and selects source row 2. The next two rows give 3.25 and 3.75, so both select row 3, and the last centre lies at 8.5, outside the target. The rows are therefore {2, 3, 3, -1}. The target {3, 2, 8, 8} does the same for the bottom right corner.

Two more placements test the limits of the sampling. An area of {2, 1, 4, 2}, doubled in both directions, must repeat source columns 2 and 3 and source row 1 without picking up neighbours outside the area. A target from x = 2.75 to 3.25 contains neither the centre at 2.5 nor the one at 3.5, so nothing may be drawn even though its width is positive. I choose the scaled sampling positions of the new drawn placements so that none falls exactly on a boundary between two source pixels. That way they do not depend on how float rounding resolves a tie.

Blending needs a check of its own for transparency. A 2×2 source with pixel (1, 1) set to 0, stretched to 4×4 at full constant alpha, must leave the bottom right 2×2 block of the backdrop as it was and fill the remaining twelve pixels. Before that, the same call with constant alpha 0 must leave the destination entirely alone. Both follow from a per-pixel blend at a / 255.

The refusal test has a similar gap in its inputs. Its list tries NaN only as the x of the target, so I add NaN for y, width and height. The separate check for huge values uses a target starting at 1e30, which lies beyond the 4-pixel destination anyway; drawing nothing there does not prove that the range is enforced. A target of {0, 0, 1e30f, 4} covers the destination completely, so here a missing refusal would show. `geometry.h` says that coordinates beyond about four million pixels are refused by every operation, and that is the rule this case rests on.

The refusal checks also look at the whole picture now. Drawing a bitmap onto itself is currently judged by pixel (1, 1) alone, so a stray write at (0, 0) would pass; comparing with a fresh `Numbered(4, 4)` closes that. The far target is judged by pixel (3, 0) alone, and it gets the full comparison too. Starting from the backdrop instead of transparency means that clearing the destination counts as a failure as well.

With the sampled row and column gone, `SourceColumns` and `SourceRows` have no remaining purpose, and leaving them would probably trigger unused-function warnings, so `Filled`, `Picture` and `ExpectSamePicture` take their place. A mismatch reports its coordinates, and `ExpectSamePicture` checks the dimensions first, so a vector of the wrong length fails clearly. The expectations come from the documented contract and the values already in the table; I have not checked how `StretchBlendArea` is implemented, so the out-of-range case is the one I would look at first if something failed.

@@ -23,31 +23,46 @@
   return b;
 }
 
-// Which source pixel each destination pixel of a row or column shows; -1 for none.
-std::vector<int> SourceColumns(const Bitmap& b, int y) {
-  std::vector<int> out;
-  for (int x = 0; x < b.width(); ++x) {
-    const Argb c = b.get_pixel(x, y);
-    out.push_back(c == 0 ? -1 : static_cast<int>((c >> 16) & 0xFF) - 10);
+// Opaque, in a colour no numbered pixel has, so that whatever is drawn over it shows.
+constexpr Argb kBackdrop = 0xFF0000FF;
+
+Bitmap Filled(int w, int h, Argb colour) {
+  Bitmap b = Bitmap::create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.set_pixel(x, y, colour);
   }
-  return out;
+  return b;
 }
 
-std::vector<int> SourceRows(const Bitmap& b, int x) {
-  std::vector<int> out;
+// At each (x, y) the numbered source's pixel (columns[x], rows[y]); the backdrop where either
+// of the two is -1.
+Bitmap Picture(const std::vector<int>& columns, const std::vector<int>& rows, Argb backdrop) {
+  Bitmap b = Filled(static_cast<int>(columns.size()), static_cast<int>(rows.size()), backdrop);
   for (int y = 0; y < b.height(); ++y) {
-    const Argb c = b.get_pixel(x, y);
-    out.push_back(c == 0 ? -1 : static_cast<int>((c >> 8) & 0xFF) - 10);
+    for (int x = 0; x < b.width(); ++x) {
+      if (columns[x] >= 0 && rows[y] >= 0) b.set_pixel(x, y, ColourAt(columns[x], rows[y]));
+    }
   }
-  return out;
+  return b;
+}
+
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.get_pixel(x, y), expected.get_pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 struct StretchCase {
   const char* name;
   RectF target;
   Rect area;
-  std::vector<int> columns;  // along row 0 of a 6-pixel-wide destination
-  std::vector<int> rows;     // along the first drawn column of a 4-pixel-high destination
+  // The source column or row shown by each one of the destination; -1 where nothing is drawn.
+  std::vector<int> columns;  // for a 6-pixel-wide destination
+  std::vector<int> rows;     // for a 4-pixel-high destination
 };
 
 class StretchBlendTest : public ::testing::TestWithParam<StretchCase> {};
@@ -55,12 +70,11 @@
 TEST_P(StretchBlendTest, EachPixelTakesTheNearestSourcePixel) {
   const StretchCase& c = GetParam();
   const Bitmap src = Numbered(4, 4);
-  Bitmap dst = Bitmap::create(6, 4);
-  StretchBlendArea(dst, c.target, src, c.area, 255);
-  const int first_column = std::max(0, static_cast<int>(std::ceil(c.target.x - 0.5f)));
-  const int first_row = std::max(0, static_cast<int>(std::ceil(c.target.y - 0.5f)));
-  EXPECT_EQ(SourceColumns(dst, first_row), c.columns);
-  EXPECT_EQ(SourceRows(dst, first_column), c.rows);
+  for (const Argb backdrop : {Argb{0}, kBackdrop}) {
+    Bitmap dst = Filled(6, 4, backdrop);
+    StretchBlendArea(dst, c.target, src, c.area, 255);
+    ExpectSamePicture(dst, Picture(c.columns, c.rows, backdrop));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +96,17 @@
                     {-3, 0, 6, 4},
                     {0, 0, 4, 4},
                     {2, 3, 3, -1, -1, -1},
+                    {0, 1, 2, 3}},
+        StretchCase{
+            "off_the_top", {0, -5, 4, 8}, {0, 0, 4, 4}, {0, 1, 2, 3, -1, -1}, {2, 3, 3, -1}},
+        StretchCase{
+            "off_the_corner", {3, 2, 8, 8}, {0, 0, 4, 4}, {-1, -1, -1, 0, 0, 1}, {-1, -1, 0, 0}},
+        StretchCase{"inner_area", {1, 1, 4, 2}, {2, 1, 4, 2}, {-1, 2, 2, 3, 3, -1}, {-1, 1, 1, -1}},
+        // 2.75 .. 3.25 holds no pixel centre, so no column is drawn.
+        StretchCase{"between_centres",
+                    {2.75f, 0, 0.5f, 4},
+                    {0, 0, 4, 4},
+                    {-1, -1, -1, -1, -1, -1},
                     {0, 1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
@@ -94,6 +119,21 @@
   // Over transparency the result is the source at 102 / 255; over blue the two mix.
   EXPECT_EQ(dst.pixels()[0], 0x66660000u);
   EXPECT_EQ(dst.pixels()[dst.stride() / 4], 0xFF660099u);
+}
+
+TEST(StretchBlendAlphaTest, KeepsTheDestinationUnderTransparency) {
+  Bitmap src = Numbered(2, 2);
+  src.set_pixel(1, 1, 0);
+  Bitmap dst = Filled(4, 4, kBackdrop);
+  StretchBlendArea(dst, {0, 0, 4, 4}, src, {0, 0, 2, 2}, 0);
+  ExpectSamePicture(dst, Filled(4, 4, kBackdrop));
+  // At full alpha only the transparent source pixel, doubled, lets the backdrop through.
+  StretchBlendArea(dst, {0, 0, 4, 4}, src, {0, 0, 2, 2}, 255);
+  Bitmap expected = Picture({0, 0, 1, 1}, {0, 0, 1, 1}, kBackdrop);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x) expected.set_pixel(x, y, kBackdrop);
+  }
+  ExpectSamePicture(dst, expected);
 }
 
 TEST(StretchBlendAlphaTest, MatchesTheUnstretchedBlendAtTheSameSize) {
@@ -121,20 +161,21 @@
   for (const Bad& bad : {Bad{{0, 0, 0, 4}, {0, 0, 4, 4}}, Bad{{0, 0, 4, -1}, {0, 0, 4, 4}},
                          Bad{{nan, 0, 4, 4}, {0, 0, 4, 4}}, Bad{{0, 0, inf, 4}, {0, 0, 4, 4}},
                          Bad{{0, 0, 4, 4}, {2, 2, 6, 6}}, Bad{{0, 0, 4, 4}, {-1, 0, 3, 4}},
-                         Bad{{0, 0, 4, 4}, {1, 1, 1, 3}}}) {
-    Bitmap dst = Bitmap::create(4, 4);
+                         Bad{{0, 0, 4, 4}, {1, 1, 1, 3}}, Bad{{0, nan, 4, 4}, {0, 0, 4, 4}},
+                         Bad{{0, 0, nan, 4}, {0, 0, 4, 4}}, Bad{{0, 0, 4, nan}, {0, 0, 4, 4}},
+                         // Beyond drawing range, though it covers the whole destination.
+                         Bad{{0, 0, 1e30f, 4}, {0, 0, 4, 4}}}) {
+    Bitmap dst = Filled(4, 4, kBackdrop);
     StretchBlendArea(dst, bad.target, src, bad.area, 255);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.get_pixel(x, y), 0u) << x << "," << y;
-    }
+    ExpectSamePicture(dst, Filled(4, 4, kBackdrop));
   }
   Bitmap same = Numbered(4, 4);
   StretchBlendArea(same, {0, 0, 2, 2}, same, {0, 0, 4, 4}, 255);
-  EXPECT_EQ(same.get_pixel(1, 1), ColourAt(1, 1));
+  ExpectSamePicture(same, Numbered(4, 4));
   // A target far beyond drawing range neither loops for ever nor draws.
-  Bitmap dst = Bitmap::create(4, 4);
+  Bitmap dst = Filled(4, 4, kBackdrop);
   StretchBlendArea(dst, {1e30f, 0, 1e30f, 4}, src, {0, 0, 4, 4}, 255);
-  EXPECT_EQ(dst.get_pixel(3, 0), 0u);
+  ExpectSamePicture(dst, Filled(4, 4, kBackdrop));
 }
 
 }  // namespace
